When a team is knocked out of a tournament, the overlay only says that it was not qualified and for which stage. It never says how the team went out, so the player has to remember the group record or the lost match before pressing "Accept". The overlay should also show the team's own record after a group-stage exit, or the score and the opponent after a knockout defeat, mentioning a golden goal when one decided it. The existing message, panel and button should stay as they are, and the overlay must still work when those results cannot be read.

The overlay builds a panel titled "Not qualified", a text that starts with "Your team was not qualified" and continues with `second`, and an "Accept" button. Nothing on it refers to a match or a table. The player therefore learns that the tournament is over, but not which result ended it, even though this is the last notice about that tournament. The cause is simply that `create()` never puts any result on the panel. The information itself is already stored.

Two documents hold what is needed. The groups document carries a `TeamRecord` for each team, with victories, draws, losses and points. The knockout round document carries the `MatchOutcome` values of the step just played, because the simulation has already moved `phase` on: "quarterFinals" goes with the eight results of the round of 16, and "semiFinals" with the four results before it. `knockoutResultsFor` encodes exactly this relation, so I use it rather than write the counts down again. A group exit leaves the phase at "roundOf16", which `isGroupPhase` still counts as a group phase, so that predicate chooses between the two sources.

For a group exit I print the group letter, the three match counts and the points. The place in the group would be attractive too, but it depends on the shared ranking order. Working out a second order here could contradict the group table, so I leave the place out. Points need a singular form, because a team with one draw and two defeats has 1 point. The words "won", "drawn" and "lost" read correctly with any number, so they need no such care.

For a knockout exit I look for the result whose `loser()` is the player's team. The team may be stored on either side, so I write the smaller goal count first and the larger second, which gives the score from the losing team's view. Searching by loser also means that a result the team won can never be printed as a defeat. The opponent is `winner()` of the same result.

`readKnockoutRound` wants to know whether the results are timed, since timed results have five elements and the others four. I could derive this from the record's `winCondition`, but that would mean interpreting its text in a scene. Instead I try the timed form first and then the other one. The order matters: the timed form is the one that carries the golden-goal flag, so it must not be hidden by a reader that might accept it as the shorter form. The price is a second small read for untimed tournaments, once, while the overlay is built.

The new line has to fit without moving anything. The panel is 0.2 of 1920, so 384 units high, and reaches from 768 to 1152 around the centre at 960. The existing text is centred at 880 with two lines of size 40, so it ends at roughly 930. The button is centred at 1070 and is 96 high, so it starts at 1022. A single line of size 36 centred at 975 sits between them, and `fitWidth` with the same `kPanelW - 20` limit handles long team names. I prefer a separate text node to a third line in the existing string, because the existing message then keeps its exact text and position.

Missing or damaged documents must not get in the player's way. If the record is absent, no outcome is attempted. If the groups cannot be read, the team is in no group, the round cannot be read or no result names the team as the loser, the outcome is an empty string and no node is created. The notice then looks as it does now, and "Accept" is still added afterwards. The new code only reads, so it has no influence on how the tournament is counted.

Take a team in the second group with one victory, no draws, two losses and three points. Today the panel shows only the two-line message; with the change it also shows "Group B: 1 won, 0 drawn, 2 lost, 3 points". Now take the phase "quarterFinals" and a stored result of Italy 3, Spain 1, with Spain as the player's team. Today there is again only the message, whereas the new line reads "Lost 1-3 to Italy". If the score is 2-1 and the golden-goal flag is set, the line becomes "Lost 1-2 to Italy by a golden goal".

A test should pin down those texts, with the player's team stored once as `first` and once as `second`, and a group record with exactly 1 point. It should also cover a timed round without a golden goal and an untimed round, since they take different read attempts. Finally, it should open the overlay with the knockout round document removed and check that the original message is present, that there is no outcome line and that "Accept" still responds.

@@ -1,13 +1,15 @@
 // How a tournament ends: the end screen with the player's final standing, or the
-// not-qualified overlay for a team that is out. Either counts the tournament once, on its
-// one button.
+// not-qualified overlay for a team that is out, with its group record or the match it lost.
+// Either counts the tournament once, on its one button.
 #include "competition/tournamentSteps.h"
 #include "scenes/competition/endScreen.h"
 #include "scenes/tournamentHandler/tournamentScenes.h"
 #include "scenes/ui/look.h"
 #include "scenes/ui/notice.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 namespace kv {
 namespace {
@@ -34,6 +36,38 @@
 }
 
 constexpr float kPanelW = 0.8f * ui::kWidth, kPanelH = 0.2f * ui::kHeight;
+// The line saying how the team went out, between the notice and its button.
+constexpr float kOutcomeY = ui::kHeight / 2 + 15;
+constexpr int kOutcomeSize = 36;
+
+// The team's record in its group; empty when the groups cannot be read or do not hold it.
+std::string groupOutcome(const Storage& storage, const TournamentRecord& record) {
+  const auto groups = readGroups(storage);
+  const int group = groups ? groupOf(*groups, record.team) : -1;
+  if (group < 0) return "";
+  const TeamRecord& own = *std::ranges::find((*groups)[group], record.team, &TeamRecord::name);
+  return std::string("Group ") + kGroupLetters[group] + ": " + std::to_string(own.victories) + " won, " +
+         std::to_string(own.draws) + " drawn, " + std::to_string(own.losses) + " lost, " +
+         std::to_string(own.points) + (own.points == 1 ? " point" : " points");
+}
+
+// The knockout match the team lost, its own goals first; empty when the round just played
+// cannot be read or holds no such match.
+std::string knockoutOutcome(const Storage& storage, const TournamentRecord& record) {
+  const int count = knockoutResultsFor(record.phase);
+  if (count == 0) return "";
+  // The timed form first: only it carries the golden-goal flag.
+  auto results = readKnockoutRound(storage, count, true);
+  if (!results) results = readKnockoutRound(storage, count, false);
+  if (!results) return "";
+  for (const MatchOutcome& match : *results) {
+    if (match.loser() != record.team) continue;
+    return "Lost " + std::to_string(std::min(match.firstGoals, match.secondGoals)) + "-" +
+           std::to_string(std::max(match.firstGoals, match.secondGoals)) + " to " + match.winner() +
+           (match.goldenGoal ? " by a golden goal" : "");
+  }
+  return "";
+}
 
 class NotQualified : public Scene {
 public:
@@ -49,6 +83,7 @@
     Node* text = newText(&view(), "Your team was not qualified\n" + second, ui::kWidth / 2, ui::kHeight / 2 - 80, 40,
                          Align::Center, ui::kWhite);
     ui::fitWidth(text, kPanelW - 20);
+    if (record) addOutcome(*record);
     buttons_.add(&view(), "Accept", ui::kWidth / 2, ui::kHeight / 2 + 110, ui::kListButtonW, ui::kListButtonH,
                  [this] { accept(); });
   }
@@ -72,6 +107,15 @@
     ui::tellIfNotSaved(s, failed);
   }
 
+  // How the team went out, below the notice; no line when the documents do not tell.
+  void addOutcome(const TournamentRecord& record) {
+    const std::string outcome = isGroupPhase(record.phase) ? groupOutcome(services.storage, record)
+                                                           : knockoutOutcome(services.storage, record);
+    if (outcome.empty()) return;
+    Node* line = newText(&view(), outcome, ui::kWidth / 2, kOutcomeY, kOutcomeSize, Align::Center, ui::kWhite);
+    ui::fitWidth(line, kPanelW - 20);
+  }
+
   ui::ButtonSet buttons_;
 };
 
